Some feed list checks for malformed names cannot fail. The leading-zero name, the root name without an equals sign and the child names without indices would give the same result even if the parser accepted them, because other rules drop those entries anyway. Make the tests fail if such names are accepted, and cover a leading zero in a child index too, so that a laxer parser is noticed.

The comment above NamesIgnoreCaseButNothingElseAndTheFirstLineWins says that a leading zero and a missing "=" each make a line unrecognised. The data does not prove either claim. The line for item01 comes after "item1=", which is the first line of that name and is empty. A parser that read 01 as 1 would therefore apply the first-line rule and still give no entry for index 1. The bare item3 line has a similar problem: a parser that took it as item3 with an empty value would create no entry, which is exactly what the test expects.

The garbage check has the same flaw for children. Its text contains "subitem=" and "subitem-=x|y", but it has no usable root, and a child without a root is dropped. If a missing index were read as 0, the child would belong to an item0 that does not exist, and the result would still be empty. So the check says something about the name "item", but nothing about the two subitem names.

The remedy is to place each bad name where accepting it would show. For the leading zero I use item05, since no other line in that test has index 5. With a lenient parser, item01 leaves the root texts at "upper" and the test passes, whereas item05 adds "leading zero" to the list and the test fails. I also add subitem0-05 with a valid value under the existing item0, so that a lenient child index gives a second child beside "mixed". For the bare item3 I add a complete item3 line after it. If the bare line is really unrecognised, the complete line is the first of its name, and the roots are "upper" and "after a bare name". If the bare line counted as an empty first line, only "upper" would remain.

For the children I prefer a separate test to a root inside the garbage text, because that check expects an empty list and remains useful as it is. The new test has one valid item0 and five child names that lack one or both indices. Each has a well-formed value with a bar, so the name is the only reason to reject it. The root count needs ASSERT_EQ, because the next line indexes roots[0], which must not happen on an empty list.

These expectations rest on the documented name forms, "item<i>" and "subitem<i>-<j>", and on the rules that the comment already states, so the parser itself should need no change. The comment has to mention why the indices are chosen this way; otherwise someone could later tidy item05 back to an index that another line already uses. The blank before "=", the index 100 and the leading ";" need no such treatment, because accepting any of those lines would already add a visible root or child.

@@ -119,6 +119,8 @@
 
 // Only the first line of a name counts even when empty, so item1 never appears; a leading zero, a
 // blank before "=", a missing "=", index 100 or a leading ";" each make the line unrecognised.
+// Index 5 has no other line that could hide a leading zero being accepted, and the bare item3 must
+// not count as the first line of its name, so the complete line after it does.
 TEST(FeedList, NamesIgnoreCaseButNothingElseAndTheFirstLineWins)
 {
     const auto roots = ParseFeedList("ITEM0=0000 upper\n"
@@ -126,13 +128,15 @@
                                      "SubItem0-0=0000 mixed|http://example.org/\n"
                                      "item1=\n"
                                      "item1=0000 after an empty first\n"
-                                     "item01=0000 leading zero\n"
+                                     "item05=0000 leading zero\n"
+                                     "subitem0-05=0000 leading zero|http://example.org/\n"
                                      "item2 =0000 blank before the equals sign\n"
                                      "item3\n"
+                                     "item3=0000 after a bare name\n"
                                      "item100=0000 out of range\n"
                                      "subitem0-100=0000 out of range|http://example.org/\n"
                                      "; item4=0000 comment\n");
-    EXPECT_EQ(Texts(roots), (Strings{"upper"}));
+    EXPECT_EQ(Texts(roots), (Strings{"upper", "after a bare name"}));
     EXPECT_EQ(Texts(roots[0].Children), (Strings{"mixed"}));
 }
 
@@ -171,4 +175,19 @@
     EXPECT_TRUE(ParseFeedList("====\n|||\nsubitem=\nsubitem-=x|y\nitem=0000 z").empty());
 }
 
+// A child without its root is dropped whatever its name, so these names are tried under a valid
+// item0; their values are well formed, which leaves the name as the only reason to reject them.
+TEST(FeedList, ChildNamesLackingAnIndexAreUnrecognised)
+{
+    const auto roots = ParseFeedList("item0=0000 root\n"
+                                     "subitem=0000 no indices|http://example.org/\n"
+                                     "subitem-=0000 only a dash|http://example.org/\n"
+                                     "subitem0=0000 no dash|http://example.org/\n"
+                                     "subitem0-=0000 no child index|http://example.org/\n"
+                                     "subitem-0=0000 no root index|http://example.org/\n");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].Text, "root");
+    EXPECT_TRUE(roots[0].Children.empty());
+}
+
 } // namespace
